When the exact feature vector check for "abc" fails, the output shows only the leading zeros of both vectors, so nobody can see which slot moved or by how much. The stored embedding round trip is no better: its failure does not say which field came back wrong. Failures of these two checks should name the differing positions with both values, and the differing field, without loosening either check.

The check on "abc" compares `v` with `expected` through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected vector is non-zero at 69, 204, 269 and 341, so every interesting position lies past that cut. The round trip check compares the result of `parse_stored(text)` with `stored` as whole objects. `StoredEmbedding` declares an equality operator but no printer, so GoogleTest most likely falls back to dumping the object's raw bytes, which says nothing about the field at fault.

Take a hashing change that flips the sign in slot 341. Under the present lines, `v` holds about 0.2832 there and `expected` holds about -0.2832, yet the message shows two identical rows of 32 zeros. With the new message, the failure also has one line starting with `[341]:` that gives the positive value and then the expected negative one. If the word's weight changed instead, the scaling to unit length would shift the other slots too, and each of them would get its own line. That pattern alone tells a weight change from a sign change.

I keep `EXPECT_EQ` as the check and stream the extra text into it, instead of replacing it with a custom assertion. That way the equality being tested is exactly the one tested today, and the text is built only on failure. A printer for `StoredEmbedding` would be the other route, but argument-dependent lookup does not find one placed in this file's unnamed namespace. Putting it in the enclosing namespace from a test file would risk clashing with another definition elsewhere, and it would still leave the reader to compare 384 numbers by eye.

The helper has to agree with vector equality in the odd cases. It compares elements with `!=`, so a NaN is listed even against another NaN, while 0 and -0 count as equal. When the lengths differ, it states both sizes and compares only the common part, so it never reads past the shorter vector. Stream output defaults to six significant digits, which could print two neighbouring floats identically and make the message look absurd, so I set the precision to `max_digits10`. If everything differs the list is long, but that is the whole truth about such a failure.

In the round trip I first assert that the text reads at all, because the field checks dereference the result. That does mean a failed read now ends the test there, before the checks further down. Then each of the five fields gets its own expectation, with the helper's text on the two float vectors. The whole-object comparison stays at the end, so a field added to the struct later is still covered. No expected value changes, so these checks demand the same results as they do now.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "ontology_embedding/fake_embedder.hpp"
 
@@ -28,6 +31,21 @@
     if (feature.starts_with(prefix)) out.push_back(feature);
   }
   return out;
+}
+
+// The positions at which two vectors differ, one per line with both values. For failure messages:
+// gtest prints only the first 32 elements of a vector, and most slots lie beyond them.
+std::string differences(const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default of six can print neighbours alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (actual.size() != expected.size()) {
+    out << "size: " << actual.size() << ", expected " << expected.size() << "\n";
+  }
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i]) out << "[" << i << "]: " << actual[i] << ", expected " << expected[i] << "\n";
+  }
+  return out.str();
 }
 
 TEST(FeatureVector, AbcHasFourFeaturesInTheirSlots) {
@@ -52,7 +70,7 @@
   expected[204] = 0.8714204f;
   expected[69] = expected[269] = 0.28321162f;
   expected[341] = -0.28321162f;
-  EXPECT_EQ(v, expected);
+  EXPECT_EQ(v, expected) << differences(v, expected);
   EXPECT_EQ(fingerprint("abc"), "v1:e71fa2190541574b");
 }
 
@@ -126,7 +144,15 @@
   EXPECT_TRUE(text.ends_with(R"(],"native":[0.1,-2.5e-08,1]})")) << text;
   // Equality can be exact because the shortest decimal form of a float reads back as the same
   // float.
-  EXPECT_EQ(parse_stored(text), stored);
+  auto reread = parse_stored(text);
+  ASSERT_TRUE(reread) << text;
+  // Field by field first, so that a failure names the field; the whole covers any field added later.
+  EXPECT_EQ(reread->version, stored.version);
+  EXPECT_EQ(reread->fingerprint, stored.fingerprint);
+  EXPECT_EQ(reread->language, stored.language);
+  EXPECT_EQ(reread->feature, stored.feature) << differences(reread->feature, stored.feature);
+  EXPECT_EQ(reread->native, stored.native) << differences(reread->native, stored.native);
+  EXPECT_EQ(*reread, stored);
 
   // Keys in any order, others ignored, white space between tokens, escapes in strings.
   auto other = parse_stored(
